The print-to-file test compares only which PDF files exist after a row. A row that expects an earlier PDF to exist cannot notice a print that writes that file again as well as the new one. Escape is tried only in a fresh dialog, before anything has been printed. Make the test show that each row writes exactly the PDF it names and leaves the PDFs of earlier rows in place and untouched. Cover Escape after a name was typed, and printing to the proposed file name in another folder. Otherwise a print to the wrong place can pass.

The claim this test makes is that the output file named in the print dialog is where the PDF goes, and that it is the only file the print makes. The rows run one after another in one start of the program, so the PDF from one row is still on disk when the next row is checked. The present check therefore gets the running total: `only({proposed})`, then `only({proposed, typed})`, then `only({proposed, typed, typed_ahead})`.

The weakness follows from that running total. `pdf_files` returns a set of names, and the check compares that set with the expected one. A name tells me that a file exists, not which row wrote it. Once `proposed` has been printed, every later row expects it to be there, so a later print that writes it again looks the same as one that leaves it alone.

Take the row that types `typed name.pdf`, and suppose the program writes the PDF to that file and also to `print.pdf` in the home. Under the present lines `pdf_files` returns those two names, the expected set is `{proposed, typed}`, and the check passes although the print went to two places. With the write times compared, the files written during the row are `proposed` and `typed`, the expected set is `{typed}`, and the check fails and prints both names.

So I want each row to state what it wrote, not what has piled up. `pdf_files` keeps its walk over the folder and its choice by extension, but returns each name with the file's last write time. A small function, `written_since`, compares two such maps and returns the names that are new or whose time differs. The test holds the map that the last check took in `left`, and each check replaces it when it is done.

I prefer the write time to a comparison of the bytes. Two prints of the same two-line listing can give files that are nearly or wholly the same, so equal bytes would not prove that nobody wrote the file. The write time changes on any write. The file system's clock has a limited resolution, but two rows are separated by a hand-over, a dialog and several key presses, so two writes probably never share one time stamp.

`written_since` looks only at files that exist now, so it says nothing about one that has disappeared. The present comparison of the total set does catch that, and I must not lose it. The check therefore also goes through `left` and expects each of its names to be in the new map. Together the two expectations say what the old one said, that the files present are the earlier ones plus those of this row, and they add which of them were written.

The `%PDF-` check stays as wide as it is. Today it reads every file in the expected total, and with per-row sets it would shrink to the row's own file if I kept looping over `files`. I loop over everything in `now` instead, so earlier PDFs are still read in every later row. The check that no `Documents` folder appears in the home stays as it stands.

The Escape row has a similar gap. It runs first, with no PDF on disk and nothing typed into the dialog. That leaves out the more telling case, where a person has typed a name and then changes their mind. I add a row directly after the one that prints to the proposed file: it types the name `unprinted.pdf`, presses Escape and expects `only({})`. A failure would show `unprinted.pdf` if the print went ahead to the typed name, or `proposed` if it went to the default file. The old total-set check would have missed the second of these.

The other new row prints to `Prints/print.pdf` in the session's folder. It has the same file name as the proposed file but lies in another folder, which is where a program that keeps only the last part of a typed path would go wrong. Such a program would write `print.pdf` in some other folder: if that is the home, the check reports `proposed` where it expects `in_folder`, and elsewhere it reports the unexpected path. The test makes the `Prints` folder itself before the program starts, because whether the program creates missing folders is a separate question that I do not want this row to depend on.

I considered a row that prints a second time to an existing file. A print dialog may well ask before it replaces a file, and what this one does would have to be checked first, so I leave that case out. The chosen rows use only what the existing typed-name row already relies on: Alt+F reaches the output file, Ctrl+A selects its text, and the final key answers the dialog.

Three rows now type a plain name over the field, so those key presses go into one helper, `type_output_file`, and each row keeps only its closing key. The field can offer a list of names while the person types. `Person::key` waits until no program holds the mouse before it sends a key, which should also cover a list still open, and neither new name matches a file that the session makes. The row for keys typed ahead of a busy program needs to look at the popups between Ctrl+A and the text, so it keeps its own key presses and only its expected set changes.

On the language side, the write times need `<map>`, and `fs::last_write_time` comes from `<filesystem>`, which is already included. The inner lambda takes `left` by reference, because the checks share it from row to row, while `files` is still copied. `left` is declared before the rows and lives until the test ends, so the reference stays valid for the whole run. The opening comment should also say that earlier PDFs are left alone and that Escape holds after a typed name, since the rows then pin down both.

@@ -1,9 +1,11 @@
 // File - Print to the file printer by a person's own keys: the print dialog's output file, the
 // name it proposes or one the person types, is where the PDF goes and the only file the print
-// makes; Escape in the dialog prints nothing. The window is printed from the Code window's file.
+// makes, the PDF files printed before staying as they were; Escape in the dialog prints nothing,
+// also after a name was typed. The window is printed from the Code window's file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,26 @@
 using test::PersonRow;
 using test::Seen;
 
-// Every PDF file below the folder, by name alone: the folder holds the environment's program too,
-// which there is no need to read.
-std::set<string> pdf_files(const string& folder) {
-  std::set<string> found;
+// When each PDF file was last written, by the file's whole name.
+using PdfTimes = std::map<string, fs::file_time_type>;
+
+// Every PDF file below the folder, found by name alone: the folder holds the environment's program
+// too, which there is no need to read.
+PdfTimes pdf_files(const string& folder) {
+  PdfTimes found;
   for (const auto& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file() && e.path().extension() == ".pdf") found.insert(e.path().string());
+    if (e.is_regular_file() && e.path().extension() == ".pdf") found[e.path().string()] = fs::last_write_time(e.path());
   return found;
+}
+
+// The files of `now` that were made, or written again, since `before` was taken.
+std::set<string> written_since(const PdfTimes& before, const PdfTimes& now) {
+  std::set<string> out;
+  for (const auto& [file, written] : now) {
+    const auto was = before.find(file);
+    if (was == before.end() || was->second != written) out.insert(file);
+  }
+  return out;
 }
 
 // Ctrl+P in the main window opens the print dialog; `in_dialog` acts in it, which closes it.
@@ -45,6 +60,13 @@
   })) << "the print dialog stayed";
 }
 
+// Types a name over the one the print dialog's output file holds.
+void type_output_file(Person& p, Window dialog, const string& name) {
+  p.key(dialog, "alt+f");  // Output file
+  p.key(dialog, "ctrl+a");
+  EXPECT_TRUE(p.x.type(name)) << name;
+}
+
 TEST(PrintToFileByHand, ThePdfGoesToTheFileTheDialogNames) {
   test::PersonSession s;
   if (!s.ready()) GTEST_SKIP() << s.failure;
@@ -54,11 +76,19 @@
   const string proposed = home + "/print.pdf";
   const string typed = s.dir.file("typed name.pdf");
   const string typed_ahead = s.dir.file("Listing.pdf");
+  const string unprinted = s.dir.file("unprinted.pdf");
+  const string in_folder = s.dir.file("Prints/print.pdf");  // the proposed name, in another folder
+  fs::create_directory(s.dir.file("Prints"));
+  PdfTimes left;  // the PDF files as the row before left them
+  // The row wrote these PDF files and no other, and those of the rows before are still there.
   auto only = [&](const std::set<string>& files) {
-    return [=, &s](const Seen&) {
-      EXPECT_EQ(pdf_files(s.dir.path()), files);
-      for (const string& file : files) EXPECT_EQ(test::read_file(file).substr(0, 5), "%PDF-") << file;
+    return [=, &s, &left](const Seen&) {
+      const PdfTimes now = pdf_files(s.dir.path());
+      EXPECT_EQ(written_since(left, now), files);
+      for (const auto& [file, written] : left) EXPECT_EQ(now.count(file), 1u) << file << " went";
+      for (const auto& [file, written] : now) EXPECT_EQ(test::read_file(file).substr(0, 5), "%PDF-") << file;
       EXPECT_FALSE(fs::exists(home + "/Documents")) << "a folder of its own choosing was made";
+      left = now;
     };
   };
   const std::vector<PersonRow> rows = {
@@ -66,16 +96,30 @@
        [](Person& p) { print_with(p, [&](Window dialog) { p.key(dialog, "Escape"); }); }, "", only({})},
       {"Enter prints to the output file the dialog proposes", "",
        [](Person& p) { print_with(p, [&](Window dialog) { p.key(dialog, "Return"); }); }, "", only({proposed})},
+      {"Escape after a name was typed prints nothing, to that file or the proposed one", "",
+       [&](Person& p) {
+         print_with(p, [&](Window dialog) {
+           type_output_file(p, dialog, unprinted);
+           p.key(dialog, "Escape");
+         });
+       },
+       "", only({})},
       {"A name typed into the output file is where the PDF goes", "",
        [&](Person& p) {
          print_with(p, [&](Window dialog) {
-           p.key(dialog, "alt+f");  // Output file
-           p.key(dialog, "ctrl+a");
-           EXPECT_TRUE(p.x.type(typed)) << typed;
+           type_output_file(p, dialog, typed);
            p.key(dialog, "Return");
          });
        },
-       "", only({proposed, typed})},
+       "", only({typed})},
+      {"The proposed name typed with another folder is a file of that folder", "",
+       [&](Person& p) {
+         print_with(p, [&](Window dialog) {
+           type_output_file(p, dialog, in_folder);
+           p.key(dialog, "Return");
+         });
+       },
+       "", only({in_folder})},
       {"Keys typed ahead of a busy program, past the names the output file's list offered, are the field's and the "
        "dialog's",
        "",
@@ -101,7 +145,7 @@
            });
          });
        },
-       "", only({proposed, typed, typed_ahead})},
+       "", only({typed_ahead})},
   };
   s.run("menu main file_open\nfile \"" + listing + "\"\n", rows, "menu main file_exit\nanswer &Yes\n");
 }
